When memory runs out while a portable scope is ending, its end is dropped without a word. The log keeps a scope_begin with no scope_end, and its reader cannot tell why. Such a loss should be written to the current session's log under the existing scope_end_not_recorded kind, with the scope's name whenever there is memory for it. The scope's registration should also be handed over for its session's closing count instead of being left behind. If writing the end record is what fails, the profiling engine's scopes should still be closed. The application must carry on as it does today.

PortableScope::end() wraps endOpen_() in a catch-all, and its comment is frank about the result: when memory runs out while the record is written, the end is lost and the application goes on. Swallowing the exception is right, because a monitoring library must not bring the program down. The silence is the problem. The class promises that a scope which cannot end where it began says so in a diagnostic, and this is the one way of losing an end that leaves no trace of its cause.

Two more things go wrong when writeScopeEnd throws. The call to closeOpenScope right after it is skipped, so registered_ still points at a linked entry that no scope will ever withdraw or hand over. The session's close probably still counts that entry, but since it is never marked as orphaned, nothing frees it. The call to closeProfilerScopes is skipped as well, so whatever the engine opened for this scope stays open, although the shortage only concerned a log record.

The report belongs in the handler in end(), because every exception leaving endOpen_() arrives there, including one from postRemoval, whose push_back can allocate. By then the stack has unwound and the SessionHold is released. writeDiagnostic is documented never to throw and to do nothing without a session, so it is safe to call from a noexcept function. I reuse kScopeEndNotRecorded, since the meaning is the same and a reader that sums that kind picks up the new case without any change.

The awkward part is that the report needs memory too. noteEndLost therefore builds the text with the name inside its own try block, and if that fails it passes a fixed string literal, which needs no allocation on this side. The named text has a fair chance, because a short string may fit where a whole record did not. writeDiagnostic probably allocates as well, so the report remains best effort in a severe shortage. I could call noteEndNotRecorded instead, but its wording says where the scope began, which is not the reason here, and it has no fallback when its own string cannot be built.

For the registration, abandonOpenScope fits exactly: it is meant for an end that could not be written into its session, which then counts the scope at its close, and the entry is freed. Two conditions guard the call. registered_ may already be null, because endOpen_() clears it once the entry has been dealt with. The process must also be the one that began the scope, since in a forked child the entry belongs to the parent's registry and copies must leave it alone.

closeProfilerScopes can throw too, and then the end is already in the log. If that exception reached end(), the new diagnostic would claim a loss that did not happen. closeProfilerScopesQuietly contains it, so only the engine's metrics are lost, as silently as today. The same helper runs when writeScopeEnd throws, before the exception is rethrown, so the engine gets its close call in both cases. On the normal path the order stays the same: end record, withdrawal, profiler scopes.

Take a scope named "load" whose session is still open, and let writeScopeEnd throw std::bad_alloc. Today the log has the begin of "load" and nothing about its end, the entry stays linked and the engine is not told to close. With the change the engine is told to close, the entry is abandoned, and the log gets a scope_end_not_recorded record with count 1 and the detail: scope "load" failed while ending; its end is not recorded. If even that text cannot be built, the detail reads: a scope failed while ending; its end is not recorded. When nothing throws, "load" ends exactly as before.

A test needs an allocator that can be told to fail. It should pin down one diagnostic for a failed end record, the scope counted once at the session's close, and no such diagnostic when only closeProfilerScopes throws. A second call to end() afterwards should add nothing. The fork guard deserves its own case: a child whose attempt to report fails must leave registered_ as it is.

@@ -64,6 +64,33 @@
     box.pending.store(true, std::memory_order_release);
 }
 
+// Says in the log that an exception cost a scope its end. Memory is probably
+// short, so the name is left out when there is no room for it either.
+void noteEndLost(const std::string& name) noexcept {
+    std::string text;
+    try {
+        text = "scope \"";
+        text += name;
+        text += "\" failed while ending; its end is not recorded";
+    } catch (...) {
+        text.clear();
+    }
+    const std::string_view detail =
+        text.empty() ? std::string_view("a scope failed while ending; its end is not recorded")
+                     : std::string_view(text);
+    writeDiagnostic(kScopeEndNotRecorded, 1, detail);
+}
+
+// Closes the engine's scopes. A failure costs their metrics only: it says
+// nothing about whether the scope's end was recorded.
+void closeProfilerScopesQuietly(const Runtime& rt, const std::string& name, int32_t pid,
+                                int64_t start_ns) noexcept {
+    try {
+        detail::closeProfilerScopes(rt, name, pid, start_ns);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void detail::noteEndNotRecorded(const char* kind, std::string_view what, const std::string& name,
@@ -105,8 +132,13 @@
     try {
         endOpen_();
     } catch (...) {
-        // Out of memory while writing the record: the end is lost, the
-        // application goes on.
+        // Out of memory: the end is lost, the log says so and the application
+        // goes on. An entry still registered is left to its session's count;
+        // in a forked child it is the parent's and stays untouched.
+        if (registered_ != nullptr && pid_ == detail::GetPid()) {
+            detail::abandonOpenScope(std::exchange(registered_, nullptr));
+        }
+        noteEndLost(name_);
     }
 }
 
@@ -129,9 +161,15 @@
     {
         SessionHold rt;
         if (rt && rt->logger && rt->serial == registered_->session) {
-            detail::writeScopeEnd(*rt, name_, tag_, pid_, end_ns, path_, depth_);
+            try {
+                detail::writeScopeEnd(*rt, name_, tag_, pid_, end_ns, path_, depth_);
+            } catch (...) {
+                // end() reports the loss; the engine's scopes close all the same.
+                closeProfilerScopesQuietly(*rt, name_, pid_, start_ns_);
+                throw;
+            }
             detail::closeOpenScope(std::exchange(registered_, nullptr));
-            detail::closeProfilerScopes(*rt, name_, pid_, start_ns_);
+            closeProfilerScopesQuietly(*rt, name_, pid_, start_ns_);
             return;
         }
         // Its session closed, and counted it as open (or will).
